Keyboard presses in dialogs can act on the wrong control. When several controls share an underlined letter, Alt and that letter clicks whichever button comes next, so the user may trigger something unintended. It should then only move the focus from one to the next, and click only when a single control answers to the letter. An "&" inside text typed into an edit must not count as an underlined letter, and a label that leads to no tab stop should not swallow the key. Return and Escape must not press a disabled button, though hidden or absent ones still answer.

The keys in question all do the same job: they choose a control on the user's behalf and act on it at once. A mouse user sees what is under the pointer before clicking, but a keyboard user depends on the code choosing well. Today the choice is too eager in Access, which handles Alt and a letter, and in the Return and Escape cases of DialogKey.

Access walks the chain from the control after the focus and stops at the first one whose Mnemonic equals the letter. If that control is a button, check box or radio button, it gets the focus and ButtonClick straight away. The loop returns at the first match, so it never learns whether a second control carries the same letter. That is the root of the problem: whether to click depends on how many controls answer, and the present loop has no such count.

Take a chain of a label "&Name:", an edit with no "&" in its text, a button "&New" and a button "OK", with the focus on "OK" at index 3. Today Alt+N reaches index 0, and the label hands the focus to the edit at index 1. A second Alt+N starts after index 1, finds "&New" at index 2 and clicks it. Someone who presses the letter twice to get back to the name field creates something instead.

With the new code, AccessWays marks the edit as AccessFocus and "&New" as AccessClick, so two controls share the letter. The first Alt+N focuses the edit, the second focuses "&New" without clicking, and the third goes round to the edit again. Once "&New" has the focus, Return presses it, so the button is still within reach of the keyboard.

I record the result per chain position and not per label. The tempting small step is to count matching labels in the existing loop, but that counts the wrong thing. A group box and a label inside it may carry the same letter and lead to the same control, and that is one destination. If a button carries the letter itself and a label also leads to it, its own letter wins and it stays clickable, because AccessClick overwrites AccessFocus and is never downgraded.

Working with destinations also makes the cycling reliable. The walk resumes from where the focus is, so the positions it compares should be positions that can hold the focus. A group box may lead to a control several places further on. If the walk ordered itself by the box's position, it could pass over a button lying between the box and that control. Visiting marked destinations in chain order from the focus reaches each of them in turn.

The wrap arithmetic stays as it is. With the focus outside the chain, IndexOf gives -1 and the walk starts at index 0. With the focus on a marked control, that control is examined last, at k equal to n. A letter carried by one button that already has the focus therefore still clicks it, and with two or more destinations the walk always finds another one first.

A second fault lies in which texts count as labels. Mnemonic reads the window text of any control, and the last branch of Access focuses whatever other kind matched. An edit's window text is what the user typed. Suppose an edit holding "R&D" is at index 0, a button "&Delete" at index 1, and the focus on a third control at index 2. Alt+D today matches the edit first, focuses it and never gets to "&Delete" on that press.

With HasLabel, Mnemonic returns 0 for the edit, "&Delete" is the one destination, and the first press clicks it. I put the test in Mnemonic and not in Access because the question of whether a text is a label belongs where the "&" is read. The accepted kinds are the static, the group box and the three kinds that get clicked. Lists, combo boxes, trackbars and tab controls also stop matching through their own window text; they are normally reached through the label before them, and that path remains.

There is a smaller change for a label that leads nowhere. Today, if Next returns 0, Access focuses nothing but still returns true, so the key is swallowed and a button further on with the same letter is not considered. In AccessWays, IndexOf then gives -1, because 0 is presumably no handle in the chain, and the label marks nothing. Another control with the letter can then answer, and if there is none the key is reported as not taken.

Return and Escape have a different weakness. Return sends BN_CLICKED for the focused push button, or for the id DefaultButton gives, and Escape sends it for IDCANCEL. None of these calls asks whether the button is enabled. DefaultButton probably picks by style alone, so a greyed OK button still reports a click to the dialog procedure. The toolkit's own description of dialogs says that a disabled control takes no input, so these keys break that rule.

PressButton gathers the check in one place and refuses only when the control exists and IsWindowEnabled says no. I considered ControlTakesInput, which Access uses, but it also demands that the control be shown. A dialog may hide its default button precisely so that Return has something to answer, and many dialogs handle IDCANCEL without having a Cancel button. Both keep receiving their notification. GetDlgItem presumably finds the control by id in the dialog it is given, which is why the focused button is looked up in s->dialog and not in top.

A refused Return or Escape still counts as taken, since DialogKey returns true in both cases as before. I also do not let Return fall through from a disabled focused button to the default one. A button such as Apply may disable itself when pressed and keep the focus, and a second Return would then close the dialog, which is worse than doing nothing. DialogKey's signature is unchanged, so the dialog code and the combo box that call it need no adjustment.

Tests should pin down the two-control cycle with no BN_CLICKED sent, and the single button that is still clicked, including when it has the focus already. They should cover a group box and a label that lead to one control, an edit whose text contains "&", and a label with no tab stop to go to. For Return and Escape they need a disabled, a hidden and a missing button. What remains to check is whether any existing template repeats a letter by accident, because its buttons will now need Return or Space after the letter.

@@ -1,8 +1,9 @@
 // The keys a dialog handles whichever control has the focus: Tab and
 // Shift+Tab through the tab stops (WS_TABSTOP) of the dialog and the page
 // it shows, a group of radio buttons being one stop, Ctrl+Tab between the
-// pages of a tab control, Alt and a label's underlined letter, Return and
-// Escape.
+// pages of a tab control, Alt and a label's underlined letter (a letter
+// that several controls share moves the focus through them and clicks none),
+// Return and Escape (neither presses a disabled button).
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,22 @@
 namespace {
 
 bool Shown(HWND h) { return (GetWindowLong(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The kinds whose window text is a label, where "&" marks a letter. An
+// edit's text is what the user typed, and an "&" in it is just that.
+bool HasLabel(const ControlState* s) {
+  switch (s->kind) {
+    case ItemStatic:
+    case ItemGroup:
+    case ItemButton:
+    case ItemCheckBox:
+    case ItemRadio: return true;
+    default: return false;
+  }
+}
+
+// A label that stands for the control after it and takes no focus itself.
+bool LeadsOn(const ControlState* s) { return s->kind == ItemStatic || s->kind == ItemGroup; }
 
 // Every control in the order Tab visits them: the dialog's own in template
 // order, the shown pages' controls right after the tab control (at the end
@@ -85,6 +102,8 @@
   return it == chain.end() ? -1 : (int)(it - chain.begin());
 }
 
+// The id Return presses in `dlg`: its default push button's, enabled or
+// not, else OK's.
 int DefaultButton(HWND dlg) {
   const DialogState* d = DialogStateOf(dlg);
   if (!d) return IDOK;
@@ -95,8 +114,11 @@
   return IDOK;
 }
 
-// The letter after a label's single "&" in upper case, 0 for none.
+// The letter after a label's single "&" in upper case, 0 for none and for
+// a control whose text is no label.
 char Mnemonic(HWND h) {
+  const ControlState* s = ControlStateOf(h);
+  if (!s || !HasLabel(s)) return 0;
   char buf[512];
   GetWindowText(h, buf, sizeof buf);
   for (size_t i = 0; buf[i]; i++) {
@@ -116,30 +138,58 @@
   return 0;
 }
 
-// Alt and a letter: the next control after the focus whose label carries
-// it. A button, check box or radio button is clicked; a label or group box
-// hands the focus to the control after it.
+// What a letter does to a control of the chain: nothing, focus it (the tab
+// stop after a label or group box that carries the letter), or click it (a
+// button, check box or radio button that carries the letter itself).
+enum AccessWay { AccessNone, AccessFocus, AccessClick };
+
+// What `letter` does to each control of the chain, by index. A control that
+// several labels lead to is still one, and its own letter wins over theirs.
+// A label with no tab stop to lead to does not count.
+std::vector<AccessWay> AccessWays(const std::vector<HWND>& chain, char letter) {
+  std::vector<AccessWay> ways(chain.size(), AccessNone);
+  for (size_t i = 0; i < chain.size(); i++) {
+    HWND h = chain[i];
+    if (Mnemonic(h) != letter || !ControlTakesInput(h)) continue;
+    if (!LeadsOn(ControlStateOf(h))) {
+      ways[i] = AccessClick;
+      continue;
+    }
+    int to = IndexOf(chain, Next(chain, (int)i, 1));
+    if (to >= 0 && ways[(size_t)to] == AccessNone) ways[(size_t)to] = AccessFocus;
+  }
+  return ways;
+}
+
+// Alt and a letter: the focus goes to the next control after it that the
+// letter leads to, round the chain. A button, check box or radio button is
+// clicked too, but only when no other control shares the letter. False when
+// the letter leads nowhere.
 bool Access(HWND top, HWND focus, char letter) {
   std::vector<HWND> chain = ChainOf(top);
+  std::vector<AccessWay> ways = AccessWays(chain, letter);
   int n = (int)chain.size(), at = IndexOf(chain, focus);
+  int sharing = n - (int)std::count(ways.begin(), ways.end(), AccessNone);
   for (int k = 1; k <= n; k++) {
     int i = ((at + k) % n + n) % n;
+    AccessWay way = ways[(size_t)i];
+    if (way == AccessNone) continue;
     HWND h = chain[(size_t)i];
-    const ControlState* s = ControlStateOf(h);
-    if (!s || !ControlTakesInput(h) || Mnemonic(h) != letter) continue;
-    if (s->kind == ItemStatic || s->kind == ItemGroup) {
-      HWND to = Next(chain, i, 1);
-      if (to) SetFocus(to);
-    } else if (s->kind == ItemButton || s->kind == ItemCheckBox || s->kind == ItemRadio) {
-      SetFocus(h);
-      ButtonClick(h);
-    } else {
-      SetFocus(h);
-    }
+    SetFocus(h);
+    if (way == AccessClick && sharing == 1) ButtonClick(h);
     ControlRepaint(top);
     return true;
   }
   return false;
+}
+
+// Return and Escape: tells `dlg` that its button `id` was clicked, unless
+// that button is disabled. A hidden button still answers, and so does an id
+// without a control (Escape in a dialog that has no Cancel button).
+void PressButton(HWND dlg, int id) {
+  HWND h = GetDlgItem(dlg, id);
+  if (h && !IsWindowEnabled(h)) return;
+  ControlNotify(dlg, id, BN_CLICKED);
 }
 
 // Ctrl+Tab (Shift: backwards) shows the next page of the tab control, round.
@@ -186,14 +236,16 @@
       return ctrl && NextPage(top, vk == VK_PRIOR);
     case VK_RETURN: {
       // A page's own push button, else the default one of the dialog round it.
+      // A disabled push button with the focus does not pass Return on to the
+      // default one: the key is taken and nothing happens.
       const ControlState* s = ControlStateOf(focus);
       if (s && s->kind == ItemButton)
-        ControlNotify(s->dialog, s->id, BN_CLICKED);
+        PressButton(s->dialog, s->id);
       else
-        ControlNotify(top, DefaultButton(top), BN_CLICKED);
+        PressButton(top, DefaultButton(top));
       return true;
     }
-    case VK_ESCAPE: ControlNotify(top, IDCANCEL, BN_CLICKED); return true;
+    case VK_ESCAPE: PressButton(top, IDCANCEL); return true;
   }
   return false;
 }
